LoadImage accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS for bitmaps but silently ignores both, so toolbar-style pictures keep their file's background and greys instead of blending with the system colours.

Please honour them for bitmaps that have a colour table:
- LR_LOADTRANSPARENT turns the colour of the top-left pixel into the window colour.
- LR_LOADMAP3DCOLORS turns the greys 128, 192 and 223 into the 3D shadow, face and light colours.
- With both flags, only the top-left pixel's colour changes, to the 3D face colour.

This should work with LR_CREATEDIBSECTION, LR_MONOCHROME and resizing. Bitmaps without a colour table, and icons, stay as they are.

LoadBitmapImage looks at two bits of fuLoad, LR_CREATEDIBSECTION and LR_MONOCHROME. From them it picks the form in which LoadBitmapResource loads the picture and whether Stretched converts it to one bit per pixel. LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are declared as LoadImage flags, yet nothing in this function tests them. A caller that passes either one gets a valid handle with the file's own colours and no hint that the request was dropped.

Take a 16 by 16 bitmap of 8 bits whose top-left pixel is RGB(192, 192, 192), loaded with LR_LOADTRANSPARENT and a size of 0 by 0. Today dib is false, so the bitmap is loaded as device-dependent. Stretched then sees equal sizes and no monochrome request, and returns the source untouched. The background stays at 192 grey. With the new code the table entry for that grey becomes GetSysColor(COLOR_WINDOW) before the copy, so each pixel using it takes the window colour.

Both flags are about the colour table, and a device-dependent bitmap has none to change. I therefore load a DIB section whenever one of them is set, even if the caller wants a device-dependent result. RecolourTable selects the section into a memory context, reads up to 256 entries with GetDIBColorTable, maps each one, and writes the table back only if an entry really changed. The alternative is to visit the pixels with GetPixel and SetPixel on the loaded bitmap. That is slower, and it would also recolour true-colour pictures, where a photograph's greys would change in scattered spots.

The mapping lives in one small function, MappedColour, which takes an entry's colour and returns its replacement. Each entry passes through it once. Replacing the three greys one after another over the whole table would be fragile: if the system's shadow colour happened to equal 192 grey, an entry that started at 128 would be mapped a second time, to the face colour. A single lookup per entry rules that out whatever the system colours are.

LR_LOADTRANSPARENT needs the colour of the first pixel. I read it with GetPixel at 0, 0, which is the top-left corner, rather than decoding the raw bits. The raw route would have to deal with 1, 4 and 8 bits per pixel and with the row order, while GetPixel leaves both to the drawing layer. The consequence is that I match by colour and not by index, so two table entries holding the same colour both change. They look identical in the picture, so changing both is the natural outcome. If GetPixel fails, CLR_INVALID matches no 24-bit colour and nothing is replaced.

When both flags are present, LR_LOADTRANSPARENT decides which entry changes and LR_LOADMAP3DCOLORS only decides the target, COLOR_3DFACE instead of COLOR_WINDOW. The greys elsewhere then stay as the file has them. A picture with a magenta corner and some 128 grey shading gets a face-coloured background and keeps its shading at 128. With LR_LOADMAP3DCOLORS alone, the magenta stays and the 128 grey becomes COLOR_3DSHADOW.

Stretched needs one adjustment. For a non-monochrome request of unchanged size it returns the source itself, which is fine for a device-dependent source. A recoloured source is a DIB section, though, and a caller that did not ask for LR_CREATEDIBSECTION should not receive one. I add a dibSource parameter that disables this shortcut, so such a source always goes through the copy. The copy already deletes the source, so ownership works as before: the caller uses the returned handle alone.

LR_MONOCHROME still overrides LR_CREATEDIBSECTION, and recolouring happens before the conversion. That order matters. Copying colour into a monochrome bitmap gives white where the source has its context's background colour, and black elsewhere. Today a magenta background therefore comes out black. With LR_LOADTRANSPARENT it takes the window colour first, and so comes out white as long as that colour matches the source context's background colour. Both are probably white, which a test should confirm.

If the section cannot be loaded, has no table, or holds no colour that the flags change, RecolourTable has nothing to offer. For a device-dependent request I then delete the section, if there is one, and load the bitmap exactly as without the flags. A 24-bit picture passed with LR_LOADMAP3DCOLORS thus gives the same result as now, at the cost of a second load. With LR_CREATEDIBSECTION the section itself is returned in its own size, recoloured or not, and a failed load still gives null.

Callers in the program today pass LR_DEFAULTCOLOR or LR_CREATEDIBSECTION, so neither recolouring bit is set and they get what they get now. Icons do not take part, because the flags describe a bitmap's colour table. I say so in LoadIconImage, since its reader will otherwise wonder why the flags are not tested there. The opening comment also has to mention the recolouring step.

Tests should use a small paletted bitmap containing the three greys and a distinct corner colour. They should compare pixels against GetSysColor for each flag alone and for both together, in the section form and the device-dependent form. One case should stretch the picture, and one should use LR_MONOCHROME. Another should check that a device-dependent result at the original size has no colour table. A true-colour picture should come back with its pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves numeric resource ids to bitmap, icon and cursor handles. LoadImage checks the name,
- * then hands over by kind: bitmaps are loaded and, unless kept as DIB sections, pass through a
- * resizing step; icons go to the shared or the sized loader; cursors go to LoadCursor. LoadBitmap
+ * then hands over by kind: bitmaps are loaded, recoloured through their colour table if a flag asks,
+ * and, unless kept as DIB sections, pass through a resizing step; icons go to the shared or the
+ * sized loader; cursors go to LoadCursor. LoadBitmap
  * takes a shorter path that leaves the resource's size alone.
  */
 #include "platform/ui/ImageResources.h"
@@ -14,8 +15,53 @@
 
 namespace {
 
-// A new bitmap of cx by cy with the source stretched onto it (colour or monochrome).
-HBITMAP Stretched(HBITMAP hSource, int cx, int cy, bool mono)
+// What the recolouring flags make of one colour of the table; corner is the top-left pixel's colour.
+COLORREF MappedColour(COLORREF colour, COLORREF corner, UINT fuLoad)
+{
+    // With both flags LR_LOADTRANSPARENT wins, and LR_LOADMAP3DCOLORS only picks the new colour.
+    if (fuLoad & LR_LOADTRANSPARENT) {
+        if (colour != corner)
+            return colour;
+        return ::GetSysColor((fuLoad & LR_LOADMAP3DCOLORS) != 0 ? COLOR_3DFACE : COLOR_WINDOW);
+    }
+    switch (colour) {
+    case RGB(128, 128, 128): return ::GetSysColor(COLOR_3DSHADOW);
+    case RGB(192, 192, 192): return ::GetSysColor(COLOR_3DFACE);
+    case RGB(223, 223, 223): return ::GetSysColor(COLOR_3DLIGHT);
+    default: return colour;
+    }
+}
+
+// Applies the recolouring flags to a DIB section's colour table; false if that changed nothing, as
+// for a picture without a table.
+bool RecolourTable(HBITMAP hDib, UINT fuLoad)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, hDib);
+    const COLORREF corner = ::GetPixel(dc, 0, 0);
+    RGBQUAD table[256]{};
+    const UINT count = ::GetDIBColorTable(dc, 0, 256, table);
+    bool changed = false;
+    for (UINT i = 0; i < count; ++i) {
+        const COLORREF from = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        const COLORREF to = MappedColour(from, corner, fuLoad);
+        if (to == from)
+            continue;
+        table[i].rgbRed = GetRValue(to);
+        table[i].rgbGreen = GetGValue(to);
+        table[i].rgbBlue = GetBValue(to);
+        changed = true;
+    }
+    if (changed)
+        changed = ::SetDIBColorTable(dc, 0, count, table) != 0;
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return changed;
+}
+
+// A bitmap of cx by cy with the source stretched onto it (colour or monochrome). A DIB section as
+// source is always copied, so that the result is device-dependent.
+HBITMAP Stretched(HBITMAP hSource, int cx, int cy, bool mono, bool dibSource)
 {
     BITMAP bm{};
     if (::GetObject(hSource, sizeof bm, &bm) == 0)
@@ -28,7 +74,7 @@
         cy = bm.bmHeight;
     // Here the source itself is the result, while the path below deletes it after copying. After a
     // successful call, callers must therefore use only the returned handle.
-    if (!mono && cx == bm.bmWidth && cy == bm.bmHeight)
+    if (!dibSource && !mono && cx == bm.bmWidth && cy == bm.bmHeight)
         return hSource;
     HBITMAP out = ::CreateBitmap(cx, cy, 1, mono ? 1 : 32, nullptr);
     HDC src = ::CreateCompatibleDC(nullptr);
@@ -51,15 +97,28 @@
 {
     // LR_MONOCHROME overrides LR_CREATEDIBSECTION: with both set, the bitmap is converted to one
     // bit per pixel.
-    const bool dib = (fuLoad & LR_CREATEDIBSECTION) != 0 && (fuLoad & LR_MONOCHROME) == 0;
-    HBITMAP h = LoadBitmapResource(nID, dib ? TRUE : FALSE);
-    if (h == nullptr || dib)
-        return h; // a DIB section keeps its own size: its bits are the file's
-    return Stretched(h, cx, cy, (fuLoad & LR_MONOCHROME) != 0);
+    const bool mono = (fuLoad & LR_MONOCHROME) != 0;
+    const bool dib = (fuLoad & LR_CREATEDIBSECTION) != 0 && !mono;
+    const bool recolour = (fuLoad & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)) != 0;
+    if (dib || recolour) {
+        // Recolouring needs the colour table, which only a DIB section keeps.
+        HBITMAP section = LoadBitmapResource(nID, TRUE);
+        const bool recoloured = section != nullptr && recolour && RecolourTable(section, fuLoad);
+        if (dib)
+            return section; // a DIB section keeps its own size: its bits are the file's
+        if (recoloured)
+            return Stretched(section, cx, cy, mono, true);
+        // Nothing was recoloured: load as without the flags.
+        if (section != nullptr)
+            ::DeleteObject(section);
+    }
+    HBITMAP h = LoadBitmapResource(nID, FALSE);
+    return h != nullptr ? Stretched(h, cx, cy, mono, false) : nullptr;
 }
 
 HANDLE LoadIconImage(UINT nID, int cx, int cy, UINT fuLoad)
 {
+    // LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are about a bitmap's colour table; icons ignore them.
     // The requested size plays no part for a shared icon.
     if (fuLoad & LR_SHARED)
         return ::LoadIcon(nullptr, MAKEINTRESOURCE(nID));
